`ZoneOffset::summerTime` is wrong for zones whose summer hour is their legal standard time. The time zone database marks Irish winter as the departure from standard time, so a January moment in Europe/Dublin reads as summer time and a July moment does not. Namibia's winters between 1994 and 2017 have the same fault.

Clock readings and spans should call the later-running half of such a year summer time and the winter half not. Morocco's hour back in Ramadan must stop counting as summer time, without its ordinary +01 becoming one. Offsets, abbreviations and span limits stay as they are.

`FromInfo` sets `summerTime` from `info.save != std::chrono::minutes(0)`. That test asks whether the database marks the span as a departure from standard time, which is not the same question as whether the clocks run ahead for the summer. For most zones the two answers agree. They disagree where the law makes the summer hour the standard time and the database records the winter as a negative saving.

Ireland is the clearest case. In the main form of the data, IST at UTC+1 is standard time and GMT is the marked departure from it. A reading for Europe/Dublin on 15 January 2020 at noon therefore gives `seconds` 0 and `summerTime` true today, and one for 15 July gives 3600 and false. Both flags are the wrong way round for a field whose own comment says 夏令时.

The sign of `save` would settle this if I could rely on it, but I can't. As far as I know, when the library reads the system's compiled zone files it has only a yes-or-no mark for each span, so `save` comes out as a small positive value even for an Irish winter. Testing `info.save > std::chrono::minutes(0)` would then change nothing. A list of zone names would work for today's data, but it would put zone rules into the program, and those belong in the database. The offsets on either side of a span do carry the missing information, and `get_info` already provides them.

So I compare a span with its neighbours. A marked span is winter time when the spans before and after it are unmarked and have a larger offset. An unmarked span is summer time when both neighbours are marked and have a smaller offset. When that pattern holds on both sides, the answer is the opposite of the mark; otherwise the mark stands. For Dublin in January 2020, GMT is marked with offset 0 and IST on both sides is unmarked with 3600, so the flag becomes false. In July the roles are reversed and it becomes true.

Ordinary zones must not move. In New York in January 2020, EST is unmarked at -5 hours and the span before it is EDT, which is marked at -4 hours. The marked neighbour is not the smaller one, so the pattern fails at once and the flag stays false. In July, EDT is marked but its offset is larger than that of EST, so it stays true. Requiring both sides also protects spans next to a one-off change of standard time, where a single neighbour could mislead.

Morocco needs one more condition. Its standard time is +01 and the clocks go back to +00 around Ramadan, so the marked +00 span should lose the flag. The +01 between two Ramadans also has marked, smaller neighbours, yet it lasts most of the year: from 9 June 2019 to 19 April 2020 is 315 days. An unmarked span longer than 270 days therefore keeps its false answer. Dublin's 2020 summer, from 29 March to 25 October, is 210 days, so the limit separates the two comfortably.

The ends of the records matter as well. A span that never ends has no following neighbour, so the previous one alone decides; this keeps the last recorded Irish winter from turning back into summer time after 2037. I give the 9999 test that `PastTheRecords` already contains its own name, `NeverEnds`, and use it in both places. An unmarked span with no beginning or no end is far longer than 270 days and returns before any lookup.

`Read` converts both `info.first` and `info.second` today, even for a unique time, when the second record is empty. An empty record would now be judged as a span of zero length at 1970, with lookups around that instant that mean nothing. I convert the second record only for skipped and repeated times. A unique reading keeps the default `ZoneOffset`, which equals what the empty record converts to. The price elsewhere is at most two extra `get_info` calls per converted offset, which is acceptable for keeping the rule free of stored state.

A test should pin Dublin in January and July 2020, through both `Read` and `SpanAtBeijingTime`, New York in the same months, and Casablanca in January and May 2020, where both flags are false. It should also check that a repeated hour in Dublin in October gives summer time first and winter time second. The web edition's table is recorded from these rules, so it has to be recorded again to carry the corrected flags; any stored copy that `zone_table_test.cpp` compares against the database still has to be checked for this.

@@ -20,18 +20,35 @@
 
 CivilDateTime BeijingOfInstant(date::sys_seconds t) { return BeijingTimeOfUtcSeconds(t.time_since_epoch().count()); }
 
+// The longest standard time between two winter times that still counts as a summer time; one
+// kept longer, such as Morocco's outside Ramadan, is the zone's ordinary time.
+constexpr date::days kLongestSummerTime{270};
+
+bool NeverEnds(const date::sys_info& info) {
+  using namespace date::literals;
+  return info.end >= date::sys_days{9999_y / date::January / 1};
+}
+
 // The system's zone files list changes up to 2037; a span that starts then and never ends is
 // where the records stop, not where the zone stopped changing.
 bool PastTheRecords(const date::sys_info& info) {
   using namespace date::literals;
-  return info.begin >= date::sys_days{2037_y / date::January / 1} && info.end >= date::sys_days{9999_y / date::January / 1};
+  return info.begin >= date::sys_days{2037_y / date::January / 1} && NeverEnds(info);
 }
 
-ZoneOffset FromInfo(const date::sys_info& info) {
+// The database's mark of a time that is not the zone's standard time. Mostly that is summer time,
+// but where the summer hour is the legal standard (Ireland), the winter carries the mark.
+bool DepartsFromStandard(const date::sys_info& info) { return info.save != std::chrono::minutes(0); }
+
+bool IsWinterTimeOf(const date::sys_info& winter, const date::sys_info& standard) {
+  return DepartsFromStandard(winter) && !DepartsFromStandard(standard) && winter.offset < standard.offset;
+}
+
+ZoneOffset FromInfo(const date::sys_info& info, bool summerTime) {
   ZoneOffset o;
   o.beyondRecords = PastTheRecords(info);
   o.seconds = static_cast<int>(info.offset.count());
-  o.summerTime = info.save != std::chrono::minutes(0);
+  o.summerTime = summerTime;
   o.abbreviation = info.abbrev;
   // The database names a zone's time before its first recorded change "LMT".
   o.beforeHistory = info.abbrev == "LMT";
@@ -45,7 +62,9 @@
   ClockTimeReading Read(const CivilDateTime& clock) const override {
     const date::local_info info = zone_->get_info(date::local_seconds{std::chrono::seconds(UtcSecondsOf(clock))});
     ClockTimeReading reading;
-    reading.offsets = {FromInfo(info.first), FromInfo(info.second)};
+    reading.offsets[0] = OffsetOf(info.first);
+    // The second record of a unique time is empty: no span of the zone to judge.
+    if (info.result != date::local_info::unique) reading.offsets[1] = OffsetOf(info.second);
     switch (info.result) {
       case date::local_info::unique: reading.kind = ClockTimeKind::kUnique; break;
       case date::local_info::nonexistent: reading.kind = ClockTimeKind::kSkipped; break;
@@ -56,10 +75,26 @@
 
   ZoneSpan SpanAtBeijingTime(const CivilDateTime& beijing) const override {
     const date::sys_info info = zone_->get_info(InstantOfBeijing(beijing));
-    return ZoneSpan{FromInfo(info), BeijingOfInstant(info.begin), BeijingOfInstant(info.end)};
+    return ZoneSpan{OffsetOf(info), BeijingOfInstant(info.begin), BeijingOfInstant(info.end)};
   }
 
  private:
+  ZoneOffset OffsetOf(const date::sys_info& info) const { return FromInfo(info, IsSummerTime(info)); }
+
+  // The database's mark, turned round where the spans on both sides show that the marked time is
+  // the winter's. The system's files do not keep the sign of a saving, so the offsets tell it.
+  bool IsSummerTime(const date::sys_info& info) const {
+    const bool departs = DepartsFromStandard(info);
+    if (!departs && info.end - info.begin > kLongestSummerTime) return false;
+    const auto winterMarked = [&](const date::sys_info& neighbour) {
+      return departs ? IsWinterTimeOf(info, neighbour) : IsWinterTimeOf(neighbour, info);
+    };
+    if (!winterMarked(zone_->get_info(info.begin - std::chrono::seconds(1)))) return departs;
+    // After the last recorded change only the span before it can tell.
+    if (!NeverEnds(info) && !winterMarked(zone_->get_info(info.end))) return departs;
+    return !departs;
+  }
+
   const date::time_zone* zone_;  // owned by the library's database, for the whole run
 };
 
